A chord whose hold is zero, negative or too short to reach the next sample is never released: its notes ring to the end of the render and nothing says why. When such a chord is struck inside the render, building the schedule should fail with an error giving the chord's beat, its hold and the length of one sample. Other chords should behave as they do today.

FromChords takes the chords one by one and schedules their notes without asking whether the hold makes sense on the given grid. The strike and the release are each rounded to the nearest sample, so a very short hold can put both on the same sample. The schedule is documented to place note-offs before note-ons at the same sample, which is right for a repeated note. For a chord's own release it means that the note-off comes first and ends nothing, and the note-on that follows it is left sounding. A negative hold has the same effect, because its release lands on or before the strike.

With the default grid of 44100 Hz and 120 beats per minute, a beat is 22050 samples. A chord at beat 1 with a hold of 0.00001 beats is struck at sample 22050, and its release at 22050.2205 also rounds to 22050. Today the user asks for an almost silent click and gets a note lasting until the render ends, 16 beats by default. With the check, FromChords throws an error saying that the hold of the chord at beat 1 is too short: 1e-05 beats, when one sample is 4.53515e-05 beats. A hold of 0.0001 beats releases at sample 22052 and passes as before.

I prefer an error to moving the release one sample later. A hold this small is most likely a slip in the units or a misplaced decimal point, and stretching it would hide the slip. Changing the order of events at one sample is worse, since a repeated note relies on being released before it is struck again. The check belongs where the chord and the grid are both known, because whether a hold is too short depends on the tempo and the sample rate. The message prints its numbers through a stream, since std::to_string would show a hold of 1e-07 as 0.000000.

Two cases must not be refused by accident. A chord struck before sample 0 or at or after the end never sounds, so the check leaves it alone. A huge hold, such as 1e300 beats, is a legitimate way to say "until the end", but its sample position does not fit a 64-bit integer. I therefore compare rounded doubles with std::round rather than converting with std::llround. A chord without a hold returns at once, as it is meant to last to the end.

Tests should pin down that holds of 0, -1 and 0.00001 beats at beat 1 throw, that 0.0001 does not, and that a zero hold on a chord past the end is still accepted. The error is a std::runtime_error, because it concerns input that can only be judged for a particular render. The session that calls FromChords probably lets it reach the tool's general error report, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tumblet
 {
@@ -34,6 +36,27 @@
     return IsMidiNoteOn(data[0], data[2]);
 }
 
+// Throws when a chord struck inside the render would be released at or before the sample of its
+// own strike: the note-off would then be sent first, and the notes would never end.
+void CheckHold(const TTimedChord& chord, const TTimeGrid& grid)
+{
+    if (!chord.HoldBeats)
+        return;
+    // Compared as doubles, since a hold far past the end may not fit an integer sample.
+    const double samplesPerBeat = grid.SamplesPerBeat();
+    const double strike = std::round(chord.AtBeat * samplesPerBeat);
+    const double release = std::round((chord.AtBeat + *chord.HoldBeats) * samplesPerBeat);
+    const double end = std::round(grid.LengthBeats * samplesPerBeat);
+    // A chord struck outside the render never sounds, so its hold does not matter.
+    if (strike < 0.0 || strike >= end || release > strike)
+        return;
+    std::ostringstream message;
+    message << "the hold of the chord at beat " << chord.AtBeat << " is too short: "
+            << *chord.HoldBeats << " beats, when one sample is " << 1.0 / samplesPerBeat
+            << " beats";
+    throw std::runtime_error(message.str());
+}
+
 } // namespace
 
 TInputSchedule TInputSchedule::FromChords(const std::vector<TTimedChord>& chords,
@@ -42,6 +65,7 @@
     TInputSchedule schedule;
     for (const auto& chord : chords)
     {
+        CheckHold(chord, grid);
         for (const auto& note : chord.Notes)
         {
             const auto pitch = static_cast<std::uint8_t>(note.Pitch);
